When a per-profile check fails in the profiles fuzz target, the report gives only the condition text. It does not say which profile failed or what its path, name or mode was, so the input must be replayed under a debugger. Each of those reports should identify the profile and, where one is at fault, the offending value, readable even when it holds odd bytes. Failure to create the scratch directory is also silently ignored today; it should stop the run with the system's reason.

The checks inside the profile loop all go through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That suits a one-off invariant, but these checks run once per profile, and the path checks also run once per file kind k. A failure therefore says that some path did not start with prefix, without saying which profile it belongs to or what the path was. The values are in local variables at that moment and are lost with the abort.

The first check has a further problem, because it joins two conditions: p being non-null and the name holding a NUL. When it fails, the report cannot tell a missing profile from an unterminated name, and these point to different faults. I want them as two checks, with the null check first so that the second can safely read p->name.

The setup has a similar gap. If mkdtemp returns null, scratchSettings quietly uses "/tmp" and the target works in "/tmp/settings". Nothing tells the person running it that the fresh directory was not created, and files left there by an earlier run could influence a later one. Continuing has no value for a fuzz target, so I print the reason with std::perror and abort. Someone whose /tmp is not writable will notice this: the run now ends at the first input that needs the directory, instead of carrying on.

For the loop, I add a small local macro, PROFILE_CHECK, which prints a detail line when the condition is false and then hands the same condition to FUZZ_CHECK. The existing report line keeps its form, and the abort stays in one place. Extending FUZZ_CHECK itself would touch a header shared by the fuzz targets, for a need that comes from this loop. A function would have to receive its arguments already built, so it would format strings for every passing check; with the macro, the detail is evaluated only on failure. The cost is that the condition is evaluated twice, which is harmless here because every condition only reads.

Names come from fuzzed bytes, so printing them raw could garble the terminal or hide the byte that matters. The printable helper writes anything outside printable ASCII, and the backslash itself, as \x and two hex digits. Escaping the backslash keeps the output unambiguous. For the termination check I build the string from the full sizeof p->name bytes, because that is the one case where reading up to a NUL would run past the array.

Suppose profile 1 produced a path ending in "a/b.trp" for file kind 0. Today the report has only the condition path.find('/', prefix.size()) == std::string::npos and its position. With the new lines, a line beginning with profile 1, file 0 and the quoted path comes first, and the same condition follows. If the name held the byte 0xe9, the path would show \xe9 at that point. Likewise, a lastMode of 7 is reported as 7 together with its profile index, where today only the comparison with aw::kModeCount appears.

No invariant is loosened: the split pair demands exactly what the joined condition did, and the other conditions keep their wording. An input that passes today should still pass and print nothing extra. The failure paths need a deliberate trial, for instance by temporarily inverting one condition, to confirm that the detail line precedes the check line. The setup path can be tried where /tmp is not writable; it should end with the mkdtemp message and leave "/tmp/settings" alone.

@@ -9,6 +9,7 @@
 #include "persistence/settings.h"
 #include "persistence/trophy_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +20,37 @@
     static std::string dir = [] {
         char tmpl[] = "/tmp/aw-fuzz-profiles-XXXXXX";
         const char* made = ::mkdtemp(tmpl);
-        return std::string(made ? made : "/tmp") + "/settings";
+        if (!made) {
+            std::perror("mkdtemp /tmp/aw-fuzz-profiles-XXXXXX");
+            std::abort();
+        }
+        return std::string(made) + "/settings";
     }();
     return dir;
 }
 
+// Fuzzed bytes made readable for a report: the backslash and everything
+// outside printable ASCII become \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char text[5];
+        const bool escaped = c < 0x20 || c > 0x7e || c == '\\';
+        std::snprintf(text, sizeof text, escaped ? "\\x%02x" : "%c", c);
+        out += text;
+    }
+    return out;
+}
+
 } // namespace
+
+// FUZZ_CHECK with a line before its report giving the values at fault. The
+// condition is evaluated twice, the values only when it fails.
+#define PROFILE_CHECK(condition, ...)                        \
+    do {                                                     \
+        if (!(condition)) std::fprintf(stderr, __VA_ARGS__); \
+        FUZZ_CHECK(condition);                               \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
@@ -41,18 +67,23 @@
     const std::string prefix = scratchSettings() + "/";
     for (int i = 0; i < aw::profileCount(); ++i) {
         const aw::Profile* p = aw::profileAt(i);
-        FUZZ_CHECK(p && std::memchr(p->name, 0, sizeof p->name) != nullptr);
-        FUZZ_CHECK(p->lastMode < aw::kModeCount);
+        PROFILE_CHECK(p != nullptr, "profile %d of %d is null\n", i, aw::profileCount());
+        PROFILE_CHECK(std::memchr(p->name, 0, sizeof p->name) != nullptr, "profile %d: name \"%s\"\n",
+                      i, printable(std::string(p->name, sizeof p->name)).c_str());
+        PROFILE_CHECK(p->lastMode < aw::kModeCount, "profile %d: lastMode %d\n", i, p->lastMode);
         for (int k = 0; k < aw::kProfileFileCount; ++k) {
             std::string path = aw::profileFilePath(p->name, aw::ProfileFile(k));
-            FUZZ_CHECK(path.compare(0, prefix.size(), prefix) == 0);
-            FUZZ_CHECK(path.find('/', prefix.size()) == std::string::npos);
+            PROFILE_CHECK(path.compare(0, prefix.size(), prefix) == 0,
+                          "profile %d, file %d: path \"%s\"\n", i, k, printable(path).c_str());
+            PROFILE_CHECK(path.find('/', prefix.size()) == std::string::npos,
+                          "profile %d, file %d: path \"%s\"\n", i, k, printable(path).c_str());
         }
         uint8_t record[aw::kProfileRecordSize];
         aw::encodeProfile(*p, record);
         aw::Profile back;
         aw::decodeProfile(record, back);
-        FUZZ_CHECK(std::memcmp(&back, p, sizeof back) == 0);
+        PROFILE_CHECK(std::memcmp(&back, p, sizeof back) == 0,
+                      "profile %d: name \"%s\" changed by encode and decode\n", i, printable(p->name).c_str());
     }
     if (aw::profileCount() > 0) aw::readProfileTrophies(aw::currentProfile()->name);
     aw::resetProfiles();
